Some sound .xlsx files are refused or come in empty because of how their parts are arranged. The import expects the workbook and the shared strings under one fixed name each, and it looks up a sheet target containing `..` literally. If a chart sheet comes first, the import takes that and gets no rows.

Such workbooks should import: follow the package's own relationships when the usual names are absent, resolve relative targets, and pass over chart and dialog sheets to the first real worksheet. A workbook with no worksheet should be refused with a clear message. Ordinary files must read as before.

The present code assumes a fixed package layout. `firstSheetPart` sets `workbook` to `xl/workbook.xml` and selects it as a required part, and `sharedStrings` does the same with `xl/sharedStrings.xml`, except that this part is optional. Open XML does not promise either name. It says that the package's relationships name the workbook, and that the workbook's relationships name everything below it. The code already follows that rule for the sheet, but not for the other two parts.

For the workbook the result is a refusal. Take a package whose root relationships name `xl/workbook2.xml`. Today the lookup of `xl/workbook.xml` fails, and the user is told that the part is missing although the file is sound. With the change, the missing usual name leads to `_rels/.rels`, the entry whose type ends in `officeDocument` gives `xl/workbook2.xml`, and the sheet list is read from there. The relationships part also has to follow the workbook's name, so it becomes `xl/_rels/workbook2.xml.rels` instead of a second fixed string.

For shared strings the failure is more confusing. When `xl/sharedStrings.xml` is absent, the function returns an empty list, and its own comment says that any shared-string cell then fails its index check. A workbook that keeps these texts in `xl/strings.xml` therefore fails on a cell and not on the part that was overlooked. The new code asks the workbook's relationships for a `sharedStrings` entry before it settles for the empty list. A workbook that really has no shared strings still gets the empty list.

The third weakness is in how a target becomes a part name. Today a leading slash is cut off, and anything else gets `xl/` in front. The target `../xl/worksheets/sheet1.xml` thus becomes `xl/../xl/worksheets/sheet1.xml`, and a zip does not normally hold an entry under that name. `QDir::cleanPath` on the target, joined to the folder of the part that owns the relationship, gives `xl/worksheets/sheet1.xml`. I put a slash in front before cleaning and take it off afterwards, so absolute and relative targets share one path. The plain target `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`.

The fourth is the choice of sheet. The present loop stops at the first `sheet` element that has a relationship id, and the lookup returns whatever part that id leads to. Suppose the list holds a chart sheet with `rId1` and target `chartsheets/sheet1.xml`, then a data sheet with `rId2` and target `worksheets/sheet1.xml`. Today the answer is `xl/chartsheets/sheet1.xml`, a part without rows, so the import probably ends successfully with nothing in it. The new answer is `xl/worksheets/sheet1.xml`. A silent empty import is worse than a refusal, because the user has no reason to look at the file again.

To pass over a sheet, I need its kind and the ids that come after it. The workbook loop therefore collects the ids and stops at the end tag of `sheets`. Nothing after the list is of interest, so stopping there keeps the rest of the workbook part from mattering. If a workbook lacks that wrapper element, the loop simply runs to the end of the part. Sheets without a relationship id are still ignored, as they are now.

I skip only the kinds `chartsheet` and `dialogsheet`; I do not insist on `worksheet`. Today the type of a relationship is never looked at, so an entry with a missing or unusual type is accepted. Demanding `worksheet` would refuse such files for no gain. The kind is just the last segment of the type, which also avoids comparing whole namespace strings, since those differ between the transitional and strict forms of the format.

For the workbook and the shared strings I could have consulted the relationships first and kept the fixed names as a fallback. That is closer to the letter of the format, but it would make the root relationships matter for files that read well without them today. Trying the usual name first means that a package with both usual names still gets its workbook and strings from exactly the same parts. The relationships are an extra route for packages that would otherwise fail, or lose their strings.

When neither route finds the workbook, `workbookPart` returns the usual name and does not raise anything itself. The required `selectPart` in `firstSheetPart` then reports the same missing `xl/workbook.xml` as now. I also keep the shared strings ahead of the sheet lookup in `ReadXlsx`. The cost is that the workbook's relationships are read twice when the usual strings part is absent, which is small next to keeping the order in which faults are found.

One result of the new route is worth knowing. A zip that holds a text document also has an `officeDocument` entry, so its main part will be opened and searched for sheets. It has none, so the user reads that the workbook has no sheets, not that `xl/workbook.xml` is missing. Both are refusals, and the new text is no less accurate.

Two other outcomes differ slightly. The old lookup returned as soon as it met the matching `Relationship`, so damage further down that part went unnoticed. `relationsOf` reads the part to its end and reports such damage through `xmlFailed`; likewise, damage later in the sheet list now counts. That fits the header's promise that damaged files are refused. Also, a workbook made up entirely of chart or dialog sheets now fails with its own message, where it used to hand over the chart sheet's part.

A sheet whose id has no relationship remains an error with the present message; it is not passed over. Skipping it would quietly import a different sheet from the one the user sees first, and a broken link is damage, not a kind of sheet. When an id is repeated in the relationships, the first entry wins, which matches the early return of the present loop.

The lookup by id goes through a `QHash`. Scanning the relation list once per sheet would be simpler, but a crafted workbook with a very long run of chart sheets and an equally long relationships part would make that quadratic. The header says that no file can make the reader take unbounded time, so I prefer one pass over each part. `relatedPart` can stay a plain loop, because it runs once per question.

Tests should build small packages through `ReadXlsx`. One has the workbook at `xl/workbook2.xml` with its strings at `xl/strings.xml`, and expects the cell texts to arrive. One has a chart sheet ahead of a data sheet and expects the data rows. One uses the `../xl/worksheets/sheet1.xml` target. On the refusing side, a package with just a chart sheet should raise `SheetError`, an empty zip should still name `xl/workbook.xml`, and an unmatched first id should still be refused even when a good second sheet follows.

@@ -2,15 +2,20 @@
  * Reads the first worksheet of an Excel file row by row and passes each row that has a cell as a
  * list of cell texts to a handler, reporting progress along the way; either handler can stop the
  * read by returning false. ReadFirstSheet chooses the path by the file's leading bytes. Open XML
- * workbooks are unzipped in process: shared strings and the first sheet's part name are resolved
- * first, then each part streams through a size-checking device into an XML reader. Binary
+ * workbooks are unzipped in process: the workbook and its shared strings are taken from their
+ * usual names or else through the package's relationships, and the first worksheet is looked up,
+ * passing over chart and dialog sheets. Each part streams through a size-checking device into an
+ * XML reader. Binary
  * workbooks go to a child program whose output stream is decoded record by record. Every failure
  * throws SheetError naming the file, and row, column and size limits are enforced as data arrives.
  */
 #include "common/SheetImport.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -204,49 +209,103 @@
         fail(name, QStringLiteral("%1: %2").arg(entry, xml.errorString()));
 }
 
-// The part name of the first sheet in workbook order.
-QString firstSheetPart(QuaZip& zip, const QString& name)
-{
-    const QString workbook = QStringLiteral("xl/workbook.xml");
+// One entry of a relationships part. kind is the last segment of its type, e.g. "worksheet", and
+// part is its target as a part name in the zip.
+struct Relation {
+    QString id;
+    QString kind;
+    QString part;
+};
+
+// The relationships of the part named source, or of the package itself when source is empty:
+// "xl/workbook.xml" keeps them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+QList<Relation> relationsOf(QuaZip& zip, const QString& source, const QString& name, bool required)
+{
+    const qsizetype nameAt = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = source.left(nameAt);
+    const QString entry = QStringLiteral("%1_rels/%2.rels").arg(folder, source.mid(nameAt));
+    QList<Relation> relations;
+    if (!selectPart(zip, entry, name, required))
+        return relations;
+    PartDevice part(zip, entry, name);
+    QXmlStreamReader xml(&part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QString type = xml.attributes().value(QLatin1String("Type")).toString();
+        // A leading slash means a path from the package root; otherwise the target is relative to
+        // the source's folder, so "../xl/a.xml" seen from "xl/" becomes "xl/a.xml".
+        QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        if (!target.startsWith(QLatin1Char('/')))
+            target = QStringLiteral("/%1%2").arg(folder, target);
+        relations.append(Relation{xml.attributes().value(QLatin1String("Id")).toString(),
+                                  type.section(QLatin1Char('/'), -1), QDir::cleanPath(target).mid(1)});
+    }
+    xmlFailed(xml, part, entry, name);
+    return relations;
+}
+
+// The first part of a kind among the relationships of source; empty when there is none.
+QString relatedPart(QuaZip& zip, const QString& source, const QString& kind, const QString& name)
+{
+    for (const Relation& relation : relationsOf(zip, source, name, false))
+        if (relation.kind == kind)
+            return relation.part;
+    return QString();
+}
+
+// The workbook's part name. When neither the usual name nor the package's relationships lead to
+// one, the usual name is returned and selecting it reports the missing part.
+QString workbookPart(QuaZip& zip, const QString& name)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (selectPart(zip, usual, name, false))
+        return usual;
+    const QString related = relatedPart(zip, QString(), QStringLiteral("officeDocument"), name);
+    return related.isEmpty() ? usual : related;
+}
+
+// The part name of the first sheet in workbook order that is not a chart or dialog sheet.
+QString firstSheetPart(QuaZip& zip, const QString& workbook, const QString& name)
+{
     selectPart(zip, workbook, name, true);
-    QString relation;
+    QStringList ids;
     {
         // Scoped so this part closes before the relationships part becomes the current file.
         PartDevice part(zip, workbook, name);
         QXmlStreamReader xml(&part);
-        // Stops at the first sheet element. Its relationship id comes from whichever attribute is
-        // named id in a namespace containing "relationships", whatever prefix that namespace uses.
-        while (!xml.atEnd() && relation.isEmpty()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
+        // Collects the sheets' relationship ids up to the end of the list. An id comes from the
+        // attribute named id in a namespace containing "relationships", whatever its prefix.
+        while (!xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("sheets"))
+                break;
+            if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
                 for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == QLatin1String("id")
+                    if (a.name() == QLatin1String("id") && !a.value().isEmpty()
                         && a.namespaceUri().toString().contains(QLatin1String("relationships")))
-                        relation = a.value().toString();
+                        ids << a.value().toString();
             }
         }
         xmlFailed(xml, part, workbook, name);
     }
-    if (relation.isEmpty())
+    if (ids.isEmpty())
         fail(name, QStringLiteral("통합 문서에 시트가 없습니다."));
 
-    const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
-    selectPart(zip, rels, name, true);
-    PartDevice part(zip, rels, name);
-    QXmlStreamReader links(&part);
-    while (!links.atEnd()) {
-        if (links.readNext() == QXmlStreamReader::StartElement && links.name() == QLatin1String("Relationship")
-            && links.attributes().value(QLatin1String("Id")) == relation) {
-            const QString target = links.attributes().value(QLatin1String("Target")).toString();
-            // A leading slash means a path from the package root; otherwise the target is relative
-            // to xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            if (target.startsWith(QLatin1Char('/')))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
-    // Reached only when no Relationship matched the id or the part failed.
-    xmlFailed(links, part, rels, name);
-    fail(name, QStringLiteral("첫 번째 시트를 찾을 수 없습니다."));
+    // Keyed by id so that a long sheet list stays cheap; the first entry of a repeated id counts.
+    QHash<QString, Relation> byId;
+    for (const Relation& relation : relationsOf(zip, workbook, name, true))
+        if (!byId.contains(relation.id))
+            byId.insert(relation.id, relation);
+    for (const QString& id : ids) {
+        const auto found = byId.constFind(id);
+        if (found == byId.constEnd())
+            fail(name, QStringLiteral("첫 번째 시트를 찾을 수 없습니다."));
+        // Chart and dialog sheets hold no rows. Any other kind, or none, is taken as a worksheet.
+        if (found->kind != QLatin1String("chartsheet") && found->kind != QLatin1String("dialogsheet"))
+            return found->part;
+    }
+    fail(name, QStringLiteral("통합 문서에 워크시트가 없습니다."));
 }
 
 // The text of an <si> or <is> element: its <t> runs joined (phonetic runs
@@ -276,14 +335,18 @@
     return text;
 }
 
-QStringList sharedStrings(QuaZip& zip, const QString& name)
-{
-    const QString entry = QStringLiteral("xl/sharedStrings.xml");
+QStringList sharedStrings(QuaZip& zip, const QString& workbook, const QString& name)
+{
+    QString entry = QStringLiteral("xl/sharedStrings.xml");
     QStringList strings;
-    // A workbook without shared strings is allowed. The list stays empty, and any shared-string
-    // cell then fails its index check.
-    if (!selectPart(zip, entry, name, false))
-        return strings;
+    // Without the usual name, the workbook's relationships may name another part. A workbook
+    // without shared strings is allowed: the list stays empty, and any shared-string cell then
+    // fails its index check.
+    if (!selectPart(zip, entry, name, false)) {
+        entry = relatedPart(zip, workbook, QStringLiteral("sharedStrings"), name);
+        if (entry.isEmpty() || !selectPart(zip, entry, name, false))
+            return strings;
+    }
     PartDevice part(zip, entry, name);
     QXmlStreamReader xml(&part);
     while (!xml.atEnd()) {
@@ -345,9 +408,10 @@
     QuaZip zip(device);
     if (!zip.open(QuaZip::mdUnzip))
         fail(name, QStringLiteral("zip 형식의 통합 문서를 열 수 없습니다."));
-    // Shared strings are loaded in full first, because sheet cells refer to them by index.
-    const QStringList strings = sharedStrings(zip, name);
-    const QString sheetPart = firstSheetPart(zip, name);
+    const QString workbook = workbookPart(zip, name);
+    // Shared strings are loaded in full before the sheet, because its cells refer to them by index.
+    const QStringList strings = sharedStrings(zip, workbook, name);
+    const QString sheetPart = firstSheetPart(zip, workbook, name);
     selectPart(zip, sheetPart, name, true);
     PartDevice part(zip, sheetPart, name);
     QXmlStreamReader xml(&part);
